When the SQL or the file preparation that sets up a damaged store or an odd row fails, the test carries on and opens a store on a file that was never spoiled. Its later failures then look like faults in the store, and the setup connection stays open. Such a test should stop at the failed setup, release that connection and report SQLite's own message, including when opening fails.

Exec reports trouble with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Its comment says as much: the caller carries on. Neither calling test looks at the outcome. The damage test calls GetParam().make(file()) and goes straight on to read the file as the original. The odd row test calls Exec and goes straight on to create its LogCapture and open the store. The same early return also skips sqlite3_close, so a failed statement leaves the connection open, although the comment promises that it is closed again before the next store is opened.

Suppose a row's statement misspells the table, as in UPDATE pref SET type = 9. At present sqlite3_exec returns SQLITE_ERROR, which is 1, and the assertion records "no such table: pref". Exec then returns with the connection still open, and the test opens a store in which "odd" still holds the sound value 1. Any later check for a warning probably fails too and points at the wrong code. With the new lines the same error is recorded, the connection is closed on return, and the test ends before LogCapture is constructed. The second case is a path whose directory does not exist. sqlite3_open then returns SQLITE_CANTOPEN, which is 14, and today the failure shows only that number. Now it also shows SQLite's text, "unable to open database file".

For the connection I use a std::unique_ptr with a small deleter, because it covers both assertions and the normal return alike. Calling sqlite3_close before each assertion would also work, but sqlite3_errmsg needs the connection while the message is being built, so the text would have to be copied first. SQLite normally hands back a connection even when opening fails, and that connection has to be closed as well. I therefore give db to the owner before I check the result of opening. If SQLite cannot allocate a connection at all, db is null; the unique_ptr then does nothing, and sqlite3_errmsg accepts a null pointer.

For the callers I wrap the setup in ASSERT_NO_FATAL_FAILURE. Making Exec return a bool would be the alternative, but the damage cases go through a std::function that returns void, so its type and every case would have to change. The macro notices any fatal failure raised on the current thread inside the wrapped call, so it also catches an assertion that a damage case makes itself. The cost is a second failure entry next to the first one. I give that entry a short message saying that the setup failed, so the two read together.

When setup succeeds, the same statements run on the same kind of connection, and that connection is closed before Exec returns, so the existing cases should behave as before. I see no need for a separate test of the helper. What matters is that both parameterized tests still run all their cases, and a deliberately misspelled statement is a quick manual check that a test stops where it should.

@@ -275,14 +275,22 @@
     std::function<void(const std::filesystem::path& file)> make;
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Runs one or more statements, separated by semicolons, on a connection of its own; sqlite3_open
-// creates the file if there is none. The connection is closed again so that no lock meets the
-// store opened next. A failed ASSERT leaves only this function, and the caller carries on.
+// creates the file if there is none. The connection is closed again, after a failure too, so that
+// no lock meets the store opened next. A failed ASSERT leaves only this function, so tests wrap
+// their setup in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Exec(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the result is checked, because a failed open usually hands out a connection
+    // that has to be closed like any other.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 // Takes the parameter through WithParamInterface because SqlitePrefsTest already derives from
@@ -290,7 +298,8 @@
 class DamagedStore : public SqlitePrefsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStore, IsKeptAsideAndReplacedByAFreshStore) {
-    GetParam().make(file());
+    // Without the bad file the checks below would blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file())) << "the damaged file could not be made";
     // Read before the store is opened, since afterwards the path holds the fresh file.
     const std::string original = TempDir::Read(file());
 
@@ -383,7 +392,8 @@
         store->SetFloat("volume", 0.5f);
         store->SetInt("odd", 1);
     }
-    Exec(file(), GetParam().sql);
+    // Without the odd row the checks below would blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(Exec(file(), GetParam().sql)) << "the odd row could not be made";
 
     LogCapture log;
     auto store = Open();
